The benchmarks of the expert triggers time what happens once a gesture ends: Alt released to the other window being active, and button 3 released to the client's ButtonRelease. The delay a user meets first, from asking for the ring to the ring being on screen, is not reported. A daemon that became slower to open its ring would therefore go unnoticed here. Please report that delay, up to the map of the menu window, for Alt+Tab and for holding button 3, with a median in microseconds like the other latencies. The existing measurements must keep their meaning.

The two latency benchmarks here both start their clock at the end of a gesture. The comment above the switching benchmark says that its time is taken from Alt's release. In BM_ShortClick, `start` is read after `pressButton(display, 3)` and just before `releaseButton(display, 3)`. Both figures are useful, but neither says how long the user waits for the ring to appear.

That gap matters because opening the ring is probably the costlier half of the work: the daemon has to notice the trigger, gather the windows, draw and map. If drawing became slower, the time from Alt's release to the active window could stay exactly where it is. Nothing that these benchmarks report would point at the regression.

Take an invented run in which the ring maps 30 ms after Tab, and the target becomes active 2 ms after Alt is released. The present switching benchmark reports about 2000 microseconds, and the 30 ms appear nowhere. With the new measurement, the same daemon also yields about 30000 microseconds for the opening. If the opening grows to 60 ms, the first number stays at 2000 and the second doubles, which is the signal I want.

I could put an extra counter into the switching benchmark instead. That would cover only the keyboard trigger, though, and a counter beside a manual time that means something else is easy to misread. The button trigger also has no natural place there, and BM_ShortClick releases the button at once, so it is not meant to open a ring at all. A benchmark of its own with two arguments is clearer: argument 0 is Tab pressed under Alt, and argument 1 is button 3 held.

The end of the interval needs care. `Daemon::waitOpened` already waits for the next map, but it is a test helper, and `waitFor` polls every 2000 microseconds by default. If `waitOpened` is built on `waitFor`, which is probable, its answer can come up to a polling interval late. That is too coarse for a figure in microseconds, so I take the time from a MapNotify on a separate connection through `awaitEvent`, which sleeps in `poll` on the connection's descriptor.

The watcher connection selects StructureNotifyMask on `daemon.menuWindow()`. The daemon helper waits for that window to exist before its constructor returns, so the window is known before the first iteration. An `XSync` after the selection makes sure that the server has processed it before any input is sent. The predicate checks both the event type and the window, so an UnmapNotify from the previous round cannot end the wait.

I still call `waitOpened` after the event has been seen. It works on the helper's own view of the maps, and skipping it could leave a map uncounted that a later wait would take for a new one. The call comes after `done` is set, so it adds nothing to the measured time. `waitClosed` then makes each round start with the daemon waiting for its triggers again.

The start differs slightly between the two variants. For the keyboard, Alt goes down before the clock is read, and only the Tab stroke is timed, because Tab is what completes the trigger. For the button, the clock is read just before the press. The daemon deliberately waits before it counts a press as a hold, so that variant contains the hold time. The label says so, since otherwise someone would compare the two numbers and conclude that the button path is terribly slow.

I prefer to leave the hold time in rather than subtract it. Its value belongs to the daemon, and repeating it here would create a second copy that could silently go stale. With the hold time constant, a change in the total still shows a change in the opening. The numbers are meant to be compared with earlier numbers of the same variant, not across variants.

A failure must not leave input pressed. If the ring never maps, `awaitEvent` gives up after its default of five seconds. I therefore release Alt or the button first and only then look at the result, so both outcomes pass through the same release. After that the benchmark skips with a message that says whether the ring failed to open or failed to close, and a round that fails contributes no delay to the median.

The release has to close the ring as well. The keyboard trigger uses `release-activates ShowNext`, so letting go of Alt switches windows and closes the ring. The button trigger is paired with `button 3 Launch`, and I expect the release to close the ring there too, though that is worth checking on a first run. If it did not, the benchmark would stop with the message about closing rather than report misleading numbers.

The ring should have something to draw, so the new benchmark needs the same two windows with icons that the switching benchmark creates. Copying that setup would let the two drift apart, and their figures are most useful when they describe the same windows. I move the setup into `openTwoClients`, which makes the icon directory, writes the two 48-pixel icons and returns the clients. The directory, the names and the colour stay as they are, so the switching benchmark measures the same thing as before.

The same reasoning applies to stale events. Both existing latency loops begin by reading off whatever is queued on their connection, and the new loop needs that step too, because the map and unmap of the previous round arrive on the watcher. A small `discardEvents` replaces the two loops and serves the third. It still runs `XPending` and `XNextEvent` until the queue is empty, before any input of the round is sent, so no timed interval changes.

As these are benchmarks, there is no threshold to assert, and inventing one would only produce failures that depend on the machine. What a run should confirm is that both variants finish their 20 iterations without a skip, that the button variant is never shorter than the daemon's hold time, and that the two existing latency benchmarks still run under their names and arguments. The comment at the top of the file lists what is measured, so it has to mention the opening as well.

@@ -1,7 +1,8 @@
 // The expert triggers measured from outside under openbox: Alt+Tab released
 // to the window being active, beside the same switch asked for directly; a
 // short click through a button-hold trigger beside the same click without
-// the daemon; and the system calls of a daemon with both while it waits.
+// the daemon; Tab pressed, or the button held, to the ring being mapped; and
+// the system calls of a daemon with both while it waits.
 #include <benchmark/benchmark.h>
 
 #include "wm/WindowManager.h"
@@ -69,6 +70,29 @@
     }
 }
 
+// Reads off the events that wait on `display`, so that none of them is taken
+// for an answer to what is sent next.
+void discardEvents(Display *display) {
+    while (XPending(display)) {
+        XEvent ignored;
+        XNextEvent(display, &ignored);
+    }
+}
+
+// Two client windows, "first" and "second", with their icons written to the
+// new directory `icons` (its path ends in a slash).
+std::vector<std::unique_ptr<ClientWindow>> openTwoClients(const std::string &icons) {
+    mkdir(icons.c_str(), 0755);
+    std::vector<std::unique_ptr<ClientWindow>> clients;
+    for (const char *name : {"first", "second"}) {
+        writeIcon(icons + name + ".png", 48, 0xff406080);
+        ClientOptions options;
+        options.instance = options.title = name;
+        clients.push_back(std::make_unique<ClientWindow>(options));
+    }
+    return clients;
+}
+
 // Two client windows switched back and forth: with the ring (Alt held, Tab
 // tapped, the time taken from Alt's release) or with a direct
 // _NET_ACTIVE_WINDOW request as rondurectl's library sends it. Up to the
@@ -79,14 +103,7 @@
     XServer server(openboxWithoutKeys());
     TempDir dir;
     const std::string icons = dir.path() + "/icons/";
-    mkdir(icons.c_str(), 0755);
-    std::vector<std::unique_ptr<ClientWindow>> clients;
-    for (const char *name : {"first", "second"}) {
-        writeIcon(icons + name + ".png", 48, 0xff406080);
-        ClientOptions options;
-        options.instance = options.title = name;
-        clients.push_back(std::make_unique<ClientWindow>(options));
-    }
+    const auto clients = openTwoClients(icons);
     Daemon daemon(server, dir,
                   "path " + icons + "\ntrigger menu windows key Mod1 Tab\norder recent\n"
                   "release-activates ShowNext\nkey Escape Disappear\nmenu windows\n**\nend\n"
@@ -112,10 +129,7 @@
     for (auto _ : state) {
         const Window current = activeWindow(display);
         const Window target = current == clients[0]->id() ? clients[1]->id() : clients[0]->id();
-        while (XPending(watcher)) {
-            XEvent ignored;
-            XNextEvent(watcher, &ignored);
-        }
+        discardEvents(watcher);
         Clock::time_point start, done;
         if (ring) {
             pressKey(display, "Alt_L");
@@ -175,10 +189,7 @@
     std::vector<double> delays;
     long outOfOrder = 0;
     for (auto _ : state) {
-        while (XPending(client)) {
-            XEvent ignored;
-            XNextEvent(client, &ignored);
-        }
+        discardEvents(client);
         pressButton(display, 3);
         const Clock::time_point start = Clock::now();
         releaseButton(display, 3);
@@ -206,6 +217,62 @@
     state.counters["release_before_press"] = double(outOfOrder);
     if (daemon)
         daemon->stop();
+}
+
+// From the input that asks for the ring to the MapNotify of the menu window,
+// seen on a connection of its own: Tab typed while Alt is down, or button 3
+// pressed and held, where the daemon's hold time is part of the delay.
+void BM_TriggerToRing(benchmark::State &state) {
+    const bool keys = state.range(0) == 0;
+    state.SetLabel(keys ? "trigger key Mod1 Tab" : "trigger button-hold 3, hold time included");
+    XServer server(openboxWithoutKeys());
+    TempDir dir;
+    const std::string icons = dir.path() + "/icons/";
+    const auto clients = openTwoClients(icons);
+    Daemon daemon(server, dir,
+                  "path " + icons + "\ntrigger menu windows key Mod1 Tab\norder recent\n"
+                  "release-activates ShowNext\ntrigger button-hold 3\nbutton 3 Launch\n"
+                  "menu windows\n**\nend\nmenu\n*\nend\n");
+    Display *display = server.display();
+    Display *watcher = XOpenDisplay(server.name().c_str());
+    const Window menu = daemon.menuWindow();
+    XSelectInput(watcher, menu, StructureNotifyMask);
+    XSync(watcher, False);
+    auto isMapped = [menu](const XEvent &event) {
+        return event.type == MapNotify && event.xmap.window == menu;
+    };
+    std::vector<double> delays;
+    for (auto _ : state) {
+        discardEvents(watcher);
+        if (keys)
+            pressKey(display, "Alt_L");
+        Clock::time_point done;
+        const Clock::time_point start = Clock::now();
+        if (keys)
+            typeKey(display, "Tab");
+        else
+            pressButton(display, 3);
+        const bool opened = awaitEvent(watcher, isMapped, done) && daemon.waitOpened();
+        // Released in any case, so that a failure leaves nothing held down.
+        if (keys)
+            releaseKey(display, "Alt_L");
+        else
+            releaseButton(display, 3);
+        if (!opened) {
+            state.SkipWithError("the ring did not open");
+            break;
+        }
+        if (!daemon.waitClosed()) {
+            state.SkipWithError("the ring did not close");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(done - start).count();
+        delays.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["median_us"] = median(delays) * 1e6;
+    XCloseDisplay(watcher);
+    daemon.stop();
 }
 
 // strace -c -f over ten seconds of a daemon with both triggers, waiting;
@@ -239,6 +306,7 @@
 
 BENCHMARK(BM_SwitchToActive)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortClick)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerToRing)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemCallsWhileWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
